The code list renewal window can finish as if it had succeeded although no list was renewed. Shift+F2 closes it without running the renewal, and Start with no list ticked closes it too. When the company database is not open, Start does nothing and gives no explanation.

Shift+F2 should do the same as Start. Start with nothing ticked, or without a database, should tell the administrator why and leave the window open. With nothing ticked, the first check box should get the focus. After a failed renewal the keyboard focus should return to Start. Otherwise administrators trust code lists that were never refreshed.

The result of this window is supposed to mean something: the comment on Form_Init promises 1 after a successful Start and 0 after a cancel. I want to check that promise against every way the window can end. Two of them break it, and a third case leaves the user without an answer.

The first is the keyboard. The constructor connects the clicked signal of cmdb_krit_uredu to Start, but that covers only the button. WorkForm treats Shift+F2 as OK on every form, and its default onOk simply calls accept. In this window, Shift+F2 therefore closes the dialog with result 1 while Start never runs. There is no write right check, no call to refreshCodeLists and no message.

The second is an empty choice. Start collects the tables of the ticked boxes and passes them on whatever their number, and the comment there even says that the list goes on empty. refreshCodeLists probably reports success for an empty list, because there is no table that could fail. report then returns true, accept runs, and the caller gets 1 for a run that touched nothing.

The third is a missing database. When companyDatabase returns null, Start returns false without a word. The window stays open, which is right, but the administrator presses the button and sees no reaction at all. Form_Init already has a sentence for a database that cannot be opened, so the same sentence fits here, and I keep it in one constant that both places use.

For the key, the most direct idea is to override onOk, since that is what the kit calls for OK. That needs a new declaration in the class, and I want to keep the fix inside the implementation. The kit offers another route: the key table given to setKeys comes before the shared keys, and an entry there can replace a shared one. One entry for Shift+F2 that runs Start is enough. The default phase of an entry is the release, which is also when the kit acts on Shift+F2, so the key keeps its timing.

There is a trap in that table. An entry can carry a `when` condition, and it is tempting to let the key act only while something is ticked. However, an entry whose condition does not hold is skipped as if it were not there, so the key would go on to the shared OK and accept the dialog again. The entry must therefore be unconditional, and the refusal belongs in Start, where the button meets it too.

For the empty choice, I could disable the Start button while no box is ticked. That would need a handler on each check box, and it would not help Shift+F2, which does not go through the button. A test in Start covers both routes and can also explain the refusal. It has to come before setInputsEnabled(false), so that a refusal has no lock to undo.

This means the ticks are read earlier than today. At present they are read after the lock, which works because a disabled box still reports its tick. Reading them first gives the same list, since Start runs straight through and no user input can come between the two points. I move the loop into a small helper, tickedTables, that takes the form and keeps the member order, so Start reads as a sequence of checks followed by the work.

Take a window where all the boxes are unticked. Under the present code tables is empty, refreshCodeLists receives that empty list, and with its probable success the window closes with 1. Under the new code tables.isEmpty() is true, the user reads "Niste odabrali nijednu tabelu za obnovu!", the first check box gets the focus, Start returns false and the window is still there.

Now take a window where only the box for TABLE854 is ticked, whose table is JOPPDTNPR. Clicking the button passes a list with that single name under both versions, and a success closes the window with 1. Pressing Shift+F2 differs: today it gives 1 with JOPPDTNPR untouched, while afterwards it passes the same one-element list as the button and gives 1 only once the renewal has succeeded.

A failed renewal has a related weakness. setInputsEnabled(false) disables the frame, the boxes and both buttons, and Qt takes the focus away from a widget that becomes disabled. With no enabled input left to receive it, the focus is gone, and enabling the inputs again does not bring it back. An administrator working from the keyboard then cannot simply press Enter on the button to retry. When setInputsEnabled frees the inputs, it should therefore hand the focus to cmdb_krit_uredu through focusControl. It has to do so after the button is enabled, because focusControl serves only enabled controls.

The order of the refusals also matters. The write right stays first, because it shows its own message and nothing else should be revealed or asked before it. The database comes next, as it does today, and the ticks follow. If both the database and the ticks are missing, the user reads about the database first, which is sensible because ticking a box would not help at that point.

The comments have to follow the behaviour. The text at the top of the source should say that the button and Shift+F2 share one path and that a Start which cannot renew keeps the window open. The comment on Form_Init should say that 1 means at least one list was renewed, and that a refused or failed Start produces no result, because the dialog is still running. The remark about reading disabled boxes no longer applies and goes away.

A test should pin down the results rather than the wording alone. With every box unticked, Start returns false, the dialog is not accepted and the first check box is the window's focus widget. With a box ticked, releasing Shift+F2 renews exactly the ticked table before the dialog is accepted; with none ticked, the same key leaves it open. Without a company database, Start returns false after one warning and the inputs are still enabled. After a renewal that fails, the ticks are unchanged and the focus is on cmdb_krit_uredu. These tests have to intercept the message service, since the refusals now show a message.

@@ -2,9 +2,10 @@
  * Lets an administrator tick JOPPD code lists and have them written back to their built-in rows.
  * Form_Init checks the rights, asks for the administrator login and makes sure of the tables
  * before the modal window is built. Start then collects the ticked members and hands them to
- * refreshCodeLists in one call. The members from codeListMembers drive each loop, and the check
- * boxes are found by names derived from the table codes, so the layout and the member list have to
- * agree.
+ * refreshCodeLists in one call; the button and Shift+F2 both run it. A Start that cannot renew
+ * anything says why and keeps the window open, so the result 1 stands for lists really renewed.
+ * The members from codeListMembers drive each loop, and the check boxes are found by names derived
+ * from the table codes, so the layout and the member list have to agree.
  */
 #include "joppd_u_updatesif.h"
 
@@ -28,6 +29,12 @@
 namespace zorvu::joppd {
 
 namespace {
+
+// Shown when the tables cannot be made sure of before the window opens, and when the company
+// database is no longer there at Start.
+const QString DatabaseNotOpened = u"Otvaranje baze podataka nije uspjelo!"_s;
+// Shown when Start finds no list ticked.
+const QString NothingTicked = u"Niste odabrali nijednu tabelu za obnovu!"_s;
 
 // The static layout is built on the first call and shared afterwards. The constructor,
 // setInputsEnabled and boxName find controls by the names given here, so a renamed control has to
@@ -61,6 +68,17 @@
     return u"chkb_krit_table"_s + member.tableCode.mid(5);
 }
 
+// The tables of the ticked members, in member order; empty when the user has unticked every box.
+QStringList tickedTables(const common::WorkForm &form)
+{
+    QStringList tables;
+    for (const CodeListMember &member : codeListMembers()) {
+        if (form.control<QCheckBox>(boxName(member))->isChecked())
+            tables << member.table;
+    }
+    return tables;
+}
+
 } // namespace
 
 joppd_u_updatesif::joppd_u_updatesif(QWidget *parent)
@@ -79,13 +97,22 @@
         control<QCheckBox>(boxName(member))->setChecked(true);
     connect(control<QPushButton>(u"cmdb_krit_uredu"_s), &QPushButton::clicked, this,
             [this] { Start(); });
+    // WorkForm takes Shift+F2 as OK, and its onOk only accepts. Here that would close the window
+    // with result 1 and leave the lists as they were, so the key runs Start as the button does.
+    // The entry has no `when` on purpose: a key whose condition fails goes on to the shared keys,
+    // and so to the very OK that it has to replace.
+    setKeys({common::FormKey{.key = Qt::Key_F2,
+                             .modifiers = Qt::ShiftModifier,
+                             .phase = common::KeyPhase::Release,
+                             .action = [this] { Start(); }}});
     // reject ends exec with QDialog::Rejected, so Form_Init returns 0 for a cancelled window.
     connect(control<QPushButton>(u"cmdb_krit_odustani"_s), &QPushButton::clicked, this,
             &QDialog::reject);
 }
 
-// Returns -1 when the window never opened, otherwise the dialog's result: 1 after a successful
-// Start, 0 after a cancel.
+// Returns -1 when the window never opened, otherwise the dialog's result: 1 after a Start that
+// renewed at least one list, 0 after a cancel. A refused or failed Start gives no result of its
+// own, because the window stays open after it.
 int joppd_u_updatesif::Form_Init(QWidget *parent)
 {
     QStringList codes;
@@ -101,7 +128,7 @@
         // The tables are made sure of for each member, not just the ticked ones, because the ticks
         // are not known until the window is open.
         if (!masterdata::ensureMemberTables(codes, true)) {
-            say(u"Otvaranje baze podataka nije uspjelo!"_s, StyleWarning);
+            say(DatabaseNotOpened, StyleWarning);
             return;
         }
         joppd_u_updatesif form(parent);
@@ -121,6 +148,11 @@
         control<QCheckBox>(boxName(member))->setEnabled(enabled);
     control<QPushButton>(u"cmdb_krit_uredu"_s)->setEnabled(enabled);
     control<QPushButton>(u"cmdb_krit_odustani"_s)->setEnabled(enabled);
+    // A disabled widget loses the focus, and with all inputs locked no other one can take it.
+    // Enabling them does not bring it back, so it is given to the Start button here; without that
+    // the user could not try again with Enter.
+    if (enabled)
+        focusControl(control<QWidget>(u"cmdb_krit_uredu"_s));
 }
 
 bool joppd_u_updatesif::Start()
@@ -130,15 +162,22 @@
     if (!common::sy_util::CheckWriteRight(QString(), QString()))
         return false;
     core::SyLibClsDataBase *db = companyDatabase();
-    if (!db)
+    if (!db) {
+        // Without a word the button would seem dead: the window stays open and nothing happens.
+        say(DatabaseNotOpened, StyleWarning);
         return false;
+    }
+    // The ticks are read before the lock, so that refusing an empty choice has nothing to undo.
+    // Going on without a table would end in accept, and the caller would take the result for a
+    // renewal although no list was touched.
+    const QStringList tables = tickedTables(*this);
+    if (tables.isEmpty()) {
+        say(NothingTicked, StyleWarning);
+        // The first box is where the user can put the choice right.
+        focusControl(control<QWidget>(boxName(codeListMembers().front())));
+        return false;
+    }
     setInputsEnabled(false);
-    // Disabled boxes still report their tick, so reading them after the lock is fine. With nothing
-    // ticked the list goes on empty.
-    QStringList tables;
-    for (const CodeListMember &member : codeListMembers())
-        if (control<QCheckBox>(boxName(member))->isChecked())
-            tables << member.table;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const core::Status renewed = refreshCodeLists(*db, tables);
     // The cursor is restored before report runs, otherwise the failure message would appear under
